The test of which files a longitude-velocity diagram draws mixes accepted and refused rows behind a flag. If the row without a position were ever drawn by mistake, the failure message would itself read a latitude that is not there. Drawn and refused files should be checked separately, with the same rows, and a failure should safely say which kind of file went wrong.

FilesNearThePlaneThatSucceededAreDrawn puts seven rows in one table with a drawn flag. Its loop compares column.has_value() with that flag, then skips the field checks when there is no column. Three rows expect a column and four expect none, so the loop body serves two different questions, and the test's name describes just the first of them.

The mixture also hides a fault in the diagnostics. The message streamed after the has_value() comparison dereferences c.row.GalLatitude, and the last row is Row(std::nullopt, std::nullopt). GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never reaches it. If LvColumnOf did return a column for that row, the message would dereference an empty optional, which is undefined behaviour. The loop would then go on to the longitude comparison, which dereferences the empty GalLongitude as well. The one regression that this row exists to catch is therefore the one the test cannot report reliably.

I could print the latitude with value_or and keep the single table, but the flag, the skip and the longitude dereference would remain. Splitting by expected outcome removes the cause. The drawn rows all have a position, so dereferencing their latitude and longitude is sound there. The refused rows need no field comparison, so their loop is one expectation. Each of them carries a short description, which identifies the case better than a latitude and an error text: the rows at 2.01 and -5.5 degrees, the failed file and the file without a position each get their own words.

Take Row(-2.0, 330.0). Today it is compared with drawn == true and then has its fields checked; afterwards it must yield a column and has the same fields checked, with longitude 330 expected. Take Row(std::nullopt, std::nullopt). Today it is compared with false and then skipped; afterwards the test simply expects no column. If a column came back by mistake, the present message would read an absent latitude, while the new one prints "no position". The row at 2.01 degrees still sits just outside the limit that the -2.0 and 2.0 rows include, so the boundary stays pinned from both sides.

For the drawn rows I use ASSERT_TRUE, because the comparisons after it dereference the column. The cost is that the first drawn row without a column ends that test, where the present loop continues with the next row. I accept this: the test still fails in the same situations, the message gives the latitude and longitude of the row at fault, and the refused rows run in their own test regardless. The refused loop uses EXPECT_FALSE, so it reports every refused row that goes wrong. The velocities {1.0, 2.0} and signal {5.0, 6.0} are passed in both tests, so LvColumnOf receives the same inputs as today for all seven rows.

@@ -27,32 +27,37 @@
 }
 
 TEST(LvDiagram, FilesNearThePlaneThatSucceededAreDrawn) {
-    const struct {
-        TSummaryRow row;
-        bool drawn;
-    } cases[] = {
-        {Row(0.0, 30.0), true},
-        {Row(-2.0, 330.0), true}, // the plane's limit, RotationMaxLatitude, included
-        {Row(2.0, 120.0), true},  // any longitude: a diagram is not only of tangent points
-        {Row(2.01, 30.0), false},
-        {Row(-5.5, 30.0), false},
-        {Row(0.0, 30.0, "Unable to open G.dat"), false},
-        {Row(std::nullopt, std::nullopt), false},
+    const TSummaryRow rows[] = {
+        Row(0.0, 30.0),
+        Row(-2.0, 330.0), // the plane's limit, RotationMaxLatitude, included
+        Row(2.0, 120.0),  // any longitude: a diagram is not only of tangent points
     };
-    for (const auto& c : cases) {
+    for (const TSummaryRow& row : rows) {
         // Velocities {1, 2} and signal {5, 6} stand for the file's spectrum; a drawn column must
         // hold them unchanged.
-        const std::optional<TLvColumn> column = LvColumnOf(c.row, {1.0, 2.0}, {5.0, 6.0});
-        EXPECT_EQ(column.has_value(), c.drawn) << *c.row.GalLatitude << " " << c.row.Error;
-        // A refused row yields no column, so there is nothing more to compare.
-        if (!column)
-            continue;
-        EXPECT_EQ(column->Longitude, *c.row.GalLongitude);
+        const std::optional<TLvColumn> column = LvColumnOf(row, {1.0, 2.0}, {5.0, 6.0});
+        ASSERT_TRUE(column.has_value()) << *row.GalLatitude << " " << *row.GalLongitude;
+        EXPECT_EQ(column->Longitude, *row.GalLongitude);
         EXPECT_EQ(column->Velocities, (std::vector<double>{1.0, 2.0}));
         EXPECT_EQ(column->Signal, (std::vector<double>{5.0, 6.0}));
         EXPECT_EQ(column->TerminalVelocity, 100.0);
         EXPECT_EQ(column->TerminalUncertainty, 2.0);
     }
+}
+
+TEST(LvDiagram, OtherFilesAreNotDrawn) {
+    // The description names the case in a failure: a refused row may have no position to print.
+    const struct {
+        const char* description;
+        TSummaryRow row;
+    } cases[] = {
+        {"just past the plane's limit", Row(2.01, 30.0)},
+        {"far from the plane", Row(-5.5, 30.0)},
+        {"a file that failed", Row(0.0, 30.0, "Unable to open G.dat")},
+        {"no position", Row(std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(LvColumnOf(c.row, {1.0, 2.0}, {5.0, 6.0}).has_value()) << c.description;
 }
 
 // One default column is enough for a non-empty grid, and Pictures returns fixed bytes for both
